The arrow that a menu bar shows when its menus do not fit is one small 16-pixel picture, whatever size is asked for. On a display with a device pixel ratio above 1 the picture has too few pixels, so the chevrons look blurred, and a request for more than 16 pixels still yields the small arrow.

The horizontal and vertical arrows should be drawn at the size requested and at the display's resolution. This means that larger requests now get a larger arrow. A 16-pixel request should look as it does today, and the arrow should still not be drawn until it is needed.

`drawn_extension_arrow` always creates `QPixmap pixmap(16, 16)`, and `ExtensionArrow` wraps that one bitmap in a `QIcon` kept in `m_drawn`. The methods `paint`, `pixmap` and `actualSize` all forward to that icon. The requested size reaches the inner icon, but it never reaches the code that draws the chevrons. That defeats the purpose of a `QIconEngine`, which exists so that a picture can be produced for the size in hand.

The effect follows from how `QIcon` treats a pixmap: it scales one down when needed, but it does not scale one up. If `pixmap` is called with 32 x 32, which is what a 16-pixel icon needs at a device pixel ratio of 2, the present code returns a 16 x 16 pixmap. Qt then has to stretch that over 32 x 32 device pixels, and the 1.6-wide pen strokes become soft. At a ratio of 1, a request for 24 x 24 also comes back as 16 x 16, and `actualSize` reports the same smaller size.

The chevrons are already a `QPainterPath`, so the cure is to rasterise them at the right resolution. I keep the existing coordinates as a 16-unit grid and scale the painter by `side / 16`. For a side of 32 the factor is 2, so the first chevron starts at pixel (8, 8), has its tip at (15, 16), and is drawn with a pen 3.2 pixels wide. For a side of 16 the factor is 1 and the geometry is what it is now. The vertical arrow needs no numbers of its own, because its translation and rotation come after the scale and therefore work in grid units.

Simply making the fixed bitmap larger, say 64 x 64, would be a smaller change. However, the ordinary 16-pixel arrow would then be a reduced copy, which alters how it looks on a plain display, and there would still be a size beyond which it stops growing. Painting the path straight onto the caller's painter would be sharp too, but it would bypass the inner `QIcon`, which takes the mode and state and produces the disabled appearance. I therefore keep the inner icon and only make its bitmap match the request.

The two drawing entry points need different treatment. The rectangle given to `paint` is in logical units, so I multiply its side by the device pixel ratio of the painter's device. The size given to `pixmap` I treat as a count of pixels, since the outer `QIcon` probably applies the ratio itself. For the same reason I pass 1.0 as the ratio to the inner icon; otherwise the application's ratio could be counted a second time.

The arrow stays square, as it is today. The side is the smaller of width and height, so a 40 x 24 request gives a 24 x 24 picture, where the present code gives 16 x 16. `actualSize` has to report that same square, or the outer icon would align the arrow for a size it does not have. A side of zero must not reach the painter, because painting on a null pixmap only produces warnings, so `drawn` skips drawing in that case.

Drawing on demand matters here: the program avoids the platform's image file precisely to keep the first screen quick, and every menu bar asks for this icon as it is made. The constructor still draws nothing. `m_side` records the size of the cached picture, so repeated painting at one size reuses it and a different size replaces it. `actualSize` no longer needs a drawing at all. The comment above the class has to mention the redraw for another size.

A test should take both standard icons and check that a 32 x 32 request at a ratio of 1 returns 32 x 32 pixels, that a 40 x 24 request returns 24 x 24, and that `actualSize` agrees. It should also check that a 16 x 16 request keeps its size. One thing to check by eye is a style whose icon size is above 16, since the arrow grows there even at a ratio of 1 and must still fit its button.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -43,14 +44,18 @@
 namespace {
 
 // Two chevrons pointing along the menu bar (or down a vertical one), as the usual image shows them.
-QIcon drawn_extension_arrow(bool vertical)
-{
-    QPixmap pixmap(16, 16);
+// The picture is a square of `side` pixels; the numbers below are on a grid of 16 units each way.
+QIcon drawn_extension_arrow(bool vertical, int side)
+{
+    constexpr int grid = 16;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / grid;
+    painter.scale(scale, scale);
     if (vertical) {
-        painter.translate(16, 0);
+        painter.translate(grid, 0);
         painter.rotate(90);
     }
     QPainterPath chevrons;
@@ -66,35 +71,47 @@
 }
 
 // The arrow is drawn when it is first shown, which at full screen is never: every menu bar asks for
-// it as it is made.
+// it as it is made. It is drawn again when another size is asked for, as a picture stretched to
+// that size would be blurred.
 class ExtensionArrow final : public QIconEngine {
 public:
     explicit ExtensionArrow(bool vertical) : m_vertical(vertical) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units; the picture needs the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = qRound(side_in(rect.size()) * ratio);
+        drawn(side).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return drawn().actualSize(size, mode, state);
+        // The size is in pixels already, so the inner icon must not apply the screen's ratio.
+        const int side = side_in(size);
+        return drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = side_in(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new ExtensionArrow(m_vertical); }
 
 private:
-    const QIcon& drawn()
-    {
-        if (m_drawn.isNull()) {
-            m_drawn = drawn_extension_arrow(m_vertical);
+    // The side of the largest square that fits the size.
+    static int side_in(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    const QIcon& drawn(int side)
+    {
+        if (side > 0 && side != m_side) {
+            m_drawn = drawn_extension_arrow(m_vertical, side);
+            m_side = side;
         }
         return m_drawn;
     }
 
     bool m_vertical;
+    int m_side = 0;
     QIcon m_drawn;
 };
 
